Once a season row's season has ended for the year, each IsDisplayable call works the same window out again until New Year. The store probably asks this often, so stop the repeated work, keep the answers unchanged, and still let long sessions reach next year's season.

IsDisplayable calls ComputeSeason when either stored stamp is 0 or when nowSeconds has reached _endPeriodTimeStamp. The second test assumes that the new window ends in the future. That fails for a season lying inside one calendar year, because the window worked out for that year is the one that has just ended. Every later call then passes the same test and repeats the work, which probably includes calendar construction and local-time conversions, only to return false again.

Take a stored window from 1 June to 1 July and a clock at 15 August. Under the present condition nowSeconds is past the end, so ComputeSeason runs on this call and on each one after it up to 1 January. Under the new condition the window is still over, but its begin falls in the clock's own year, so the stored stamps stay and the final comparison returns false directly. On 1 January the begin belongs to the year before, so the window is worked out once for the new year. A window from 20 December to 11 January behaves correctly too: on 15 January its begin lies in the previous year, so ComputeSeason runs and moves on to the coming December.

I considered storing next year's window as soon as this year's ends, but that would change the stamps that BeginPeriodTimeStamp and EndPeriodTimeStamp hand out, and would hide the row if the clock were set back into the season. Converting the begin stamp to local time would give its year, but it costs another conversion on each call. Instead I subtract the elapsed seconds from now and read the year of the result. A daylight-saving change can shift that by an hour, but the begin is a midnight, so the shift can only put 1 January into the year before. That case merely repeats the work, as today, and never keeps a stale window.

A test should keep one item through June, August and the following June, expecting shown, hidden and shown, with unchanged stamps across repeated August calls. A season ending on 31 December and one spanning New Year deserve the same treatment around 1 January. If ComputeSeason logs an error for an invalid season day, that message probably appears less often, which I find acceptable.

@@ -57,6 +57,14 @@
     return DateTime(year, 1, 1, DateTimeKind::Local);
 }
 
+// Whether a local midnight, given in Unix seconds, falls in the year of now. It is counted back from now's own clock,
+// which spares a local-time conversion. A daylight-saving change in between shifts the result by an hour, so 1 January
+// may be taken for the year before, but 31 December is never taken for the year after.
+bool IsMidnightInYearOf(const DateTime& now, std::int64_t nowSeconds, std::int64_t midnightSeconds) {
+    const DateTime midnight = now.AddSeconds(static_cast<double>(midnightSeconds - nowSeconds));
+    return midnight.Year() == now.Year();
+}
+
 } // namespace
 
 // Needs a row; IsDisplayable has checked that before calling.
@@ -88,8 +96,11 @@
         return false;
     const DateTime now = _context->GetDateTime();
     const std::int64_t nowSeconds = Vantor::Utility::UtilFunctions::GetUnixTimestampSecondsFromDateTime(now);
-    // Worked out once, and again only once the cached season is over, so a long session meets next year's.
-    if (_beginPeriodTimeStamp == 0 || _endPeriodTimeStamp == 0 || nowSeconds >= _endPeriodTimeStamp)
+    // Worked out once, and again when the cached season is over, so a long session meets next year's. A season that
+    // began and ended this year is kept until New Year, since working it out again would give the same window.
+    const bool missing = _beginPeriodTimeStamp == 0 || _endPeriodTimeStamp == 0;
+    const bool over = nowSeconds >= _endPeriodTimeStamp;
+    if (missing || (over && !IsMidnightInYearOf(now, nowSeconds, _beginPeriodTimeStamp)))
         ComputeSeason(now);
     return _beginPeriodTimeStamp <= nowSeconds && nowSeconds < _endPeriodTimeStamp;
 }
